When `EncodeWlt` refuses a picture or a given mask because of its size, the error only repeats the required dimensions. The caller cannot tell whether the buffer was empty, cropped or carried the wrong number of channels. The message should also state how many bytes were wanted and given, and point out when the size matches another pixel depth of up to four bytes. What is accepted must stay as it is.

`EncodeWlt` compares `rgb.size()` with `kPhotoPixels * 3` and, in `MaskMode::kGiven`, `options.givenMask.size()` with `kPhotoPixels`. Both comparisons are right, but what follows them discards the useful part. `fail` takes a fixed `const char*`, so the caller reads "the picture must be 102 x 126 RGB pixels" whatever was passed. The byte count that caused the refusal is known at that moment and never reaches `error`.

The most confusing case is a picture that really is 102 x 126 but has an alpha channel. It arrives as 51408 bytes instead of 38556, and today's text tells its owner to supply the dimensions they already have. With the new text they read "the picture must be 102 x 126 RGB pixels: 38556 bytes wanted, 51408 given, which would be 4 bytes per pixel". The reverse slip happens with masks: an RGB image passed as `givenMask` has 38556 bytes where 12852 are wanted, and the message then ends with "which would be 3 bytes per pixel". A mask that was never filled in gives "12852 bytes wanted, 0 given", which points straight at the omission.

I put the wording in one small helper, `SizeMessage`, because the picture and the mask need the same arithmetic and differ only in their opening words and in bytes per pixel. The conditions stay where they are in `EncodeWlt`, so the helper only builds text and decides nothing about acceptance. I could convert an RGBA buffer or a three-channel mask instead of refusing it, but the vector carries no dimensions. A picture of 136 x 126 RGB pixels also has 51408 bytes, so converting would be a guess. For the same reason the message says "would be" and does not claim that the data has an alpha channel.

The pixel depth remark needs limits. Zero is a multiple of any pixel count, so an empty buffer has to be excluded. I also stop at four bytes per pixel, since a larger multiple more likely means a bigger picture than an unusual pixel format. Any other size, such as a cropped picture, gets just the two counts. `fail` has to accept a `std::string`, and string literals still convert to that, so a call with a fixed text keeps working. Both messages keep their present wording as the opening, which helps anyone who matches on the start of the text. The one command that asks for the reason passes a string for it, while most other callers pass `nullptr`, and `fail` still checks for that before assigning.

A test should pass a picture of 51408 bytes and check that the call returns false with both counts and the four-byte remark in the text. A second should use `MaskMode::kGiven` with an empty mask and expect the counts 12852 and 0 without any remark about bytes per pixel. A third could pass a picture one byte short, so that the division is shown to leave uneven sizes alone. Each refusal should also be tried with a null `error`.

@@ -52,6 +52,23 @@
 void PutInt32(std::vector<uint8_t>& out, int64_t v) {
   const uint32_t u = static_cast<uint32_t>(v);
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(u >> (8 * i)));
+}
+
+// The error for a buffer of `given` bytes where 102 x 126 pixels of `bytesPerPixel` are needed:
+// `rule`, both byte counts and, where `given` is the size of the same picture at another common
+// pixel depth (an alpha channel, a grey picture, a mask saved as RGB), that depth.
+std::string SizeMessage(const char* rule, size_t given, size_t bytesPerPixel) {
+  constexpr size_t kMaxBytesPerPixel = 4;
+  const size_t pixels = static_cast<size_t>(kPhotoPixels);
+  std::string message = rule;
+  message += ": " + std::to_string(pixels * bytesPerPixel) + " bytes wanted, " +
+             std::to_string(given) + " given";
+  const size_t depth = given / pixels;
+  if (given % pixels == 0 && depth >= 1 && depth <= kMaxBytesPerPixel) {
+    message += ", which would be " + std::to_string(depth) +
+               (depth == 1 ? " byte per pixel" : " bytes per pixel");
+  }
+  return message;
 }
 
 struct ShapePlan {
@@ -294,12 +311,12 @@
 
 bool EncodeWlt(const std::vector<uint8_t>& rgb, const EncodeOptions& options, WltPhoto& out,
                EncodeReport* report, std::string* error) {
-  auto fail = [&](const char* why) {
+  auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return false;
   };
   if (rgb.size() != static_cast<size_t>(kPhotoPixels) * 3) {
-    return fail("the picture must be 102 x 126 RGB pixels");
+    return fail(SizeMessage("the picture must be 102 x 126 RGB pixels", rgb.size(), 3));
   }
   std::vector<uint8_t> subject;
   switch (options.mask) {
@@ -310,7 +327,8 @@
       break;
     case MaskMode::kGiven:
       if (options.givenMask.size() != static_cast<size_t>(kPhotoPixels)) {
-        return fail("the mask must be 102 x 126 pixels");
+        return fail(
+            SizeMessage("the mask must be 102 x 126 pixels", options.givenMask.size(), 1));
       }
       subject = options.givenMask;
       break;
